A second launch hands its arguments and working folder to the running instance, but a text that is not valid UTF-8 arrives altered. File names on Linux may hold any bytes except NUL, so opening a file with an old Latin-1 name makes the running instance look for one that does not exist, while the launch still ends with status 0. The running instance should get such arguments and such a working folder byte for byte. Launches with plain UTF-8 texts must send the line they send today, and hand-over between older and newer versions must keep working. The present line limit and its message still apply, including to the longer line such texts need.

The launch side builds its line in `hand_over` by passing a `Json` object with `args` and `cwd` straight to `common::json::dump`. That function is documented to replace invalid UTF-8 inside strings and never to throw. This is a sensible default for a log or an event, but here the strings are file names and a folder. Replacing a byte in a path yields a different path.

Nothing notices the change. The receiving side, `read_hand_over`, sees a well-formed JSON object with a list of texts and a text, and returns them as they came. The launch gets its answer and reports that it is done. So a damaged argument looks exactly like a correct one, both to the launch and to the running instance.

Take a launch with the single argument `caf\xe9.txt`, eight bytes with a Latin-1 é, and the working folder `/tmp`. Today the line carries the text `caf`, U+FFFD, `.txt`, and the callback receives ten bytes, because the single byte E9 has become the three bytes EF BF BD. Whatever opens that name finds no file, or in an unlucky case finds another one.

JSON strings cannot hold these bytes, so the exact form needs some encoding. The question is where to put it. Changing what `args` and `cwd` contain would break a running instance of another version, which is a real situation: an update can be installed while the old process still runs, and the next launch then talks to that old process. So the two present fields have to keep their meaning and their content.

I therefore give the line an optional third field, `bytes`, an object with the same two fields in which each text is written as hexadecimal digits. The line has it only when the plain form would lose something. The present reader looks up `args` and `cwd` by name and does not look at other keys, so an older instance goes on with the replaced texts, as it does today. In the other direction, a line from an older launch has no `bytes`, and the new reader takes its plain texts.

For the example, `launch_line` now adds `bytes` with `args` holding `636166e92e747874` and `cwd` holding `2f746d70`. The reader decodes these to `caf\xe9.txt` and `/tmp`, so the callback gets the eight bytes the launch started with. For an argument `café.txt` in proper UTF-8 the field is absent, and the line comes from the same object through the same `dump` as before.

To decide whether the field is needed, I let the JSON library judge. Its own `dump` with default settings throws a `type_error` for a string that is not UTF-8, and that is the condition under which the replacing form alters something. `is_exact_as_json` turns the exception into a bool on the spot, so no exception leaves the helper. A hand-written UTF-8 validator would be longer and might disagree with the library about overlong forms or surrogates. One call on the whole message covers all arguments and the working folder together.

When one text needs the exact form, I write all of them that way. Marking single positions would make a shorter line, but the reader would then have to merge two lists and handle lists of different lengths. With a complete copy the reader takes either the plain pair or the exact pair, never a mixture. Percent escapes would also be shorter for mostly ASCII paths, but they need a rule for the percent sign itself, while hexadecimal has no special cases.

The cost is size. Hexadecimal doubles the bytes, and the plain texts stay beside it. The check against `line_limit` still runs on the finished line, so a launch whose longer line passes the limit fails with the present message, which names the size and the limit. This can hit a launch that passes today with altered texts, but only with a very long argument list. Failing openly is better there than handing over names that point to the wrong files, and ordinary UTF-8 launches are not affected.

On the reading side the same shape now occurs twice, once at the top level and once inside `bytes`. I move the two field checks into `read_texts`, which takes the record it reads, and keep their wording. A fault in the inner object gets the prefix "in `bytes`: ", so the log can tell the two apart. The plain fields are checked first and stay mandatory, so a line with only `bytes` is still refused because `args` is missing.

The new field is input from another process and must be treated as strictly as the rest. `from_hex` refuses an odd number of digits, and `std::from_chars` must consume both characters of every pair, which excludes signs, spaces and half-valid pairs such as `4g`. It also refuses a NUL. The strict parser is documented to refuse NUL bytes, and decoding `00` would otherwise let one in after that check. The reason names the field and never quotes what it held, as the comment on `read_hand_over` requires.

If `bytes` is present but malformed, I refuse the whole line instead of falling back to the plain texts. A fallback would bring back the silent damage this work is meant to remove. I also add `bytes` to `kFields`, because `parse_record` names a duplicated top-level field only when it is in that list. An empty working folder needs no special treatment: its hexadecimal form is the empty text, and it decodes to the empty text.

The callback's signature stays as it is, since a `std::string` holds any bytes. What changes is that it can now receive texts that are not UTF-8. The first launch probably sees such texts in its own argument list already, so its code should cope with them. Still, I want to check that whatever the application does with handed-over arguments writes JSON through the project's own `dump`, because the library's default would throw on them.

The main test is a hand-over between two `SingleInstance` objects on one socket, with an argument `caf\xe9.txt` and a working folder that also holds a stray byte, expecting the callback to get both unchanged. A second test should read the raw line of a UTF-8 launch and expect exactly the two present fields. Further cases write lines by hand: one without `bytes` is accepted with its plain texts, while `bytes` that is not an object, has an odd digit count or contains `00` is dropped, with a logged reason that does not repeat the content.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +25,44 @@
 using common::json::Json;
 using Clock = UnixStream::Clock;
 using common::time_left_until;
+
+// True when JSON can hold every text in `value` exactly. What is not UTF-8 has no JSON form:
+// `common::json::dump` replaces it, where the library's own default is to throw.
+bool is_exact_as_json(const Json& value) {
+  try {
+    (void)value.dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+std::string to_hex(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte / 16];
+    hex += kDigits[byte % 16];
+  }
+  return hex;
+}
+
+// A launch's line: {"args": [texts], "cwd": text}. An argument or a folder's name may be any bytes; when
+// JSON cannot hold them all exactly, a third field `bytes` repeats the two fields with each text as
+// hexadecimal digits. The plain texts stay for a running instance that does not know `bytes`.
+std::string launch_line(const std::vector<std::string>& arguments, const std::string& working_dir) {
+  Json message{{"args", arguments}, {"cwd", working_dir}};
+  if (!is_exact_as_json(message)) {
+    std::vector<std::string> hex_arguments;
+    hex_arguments.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+      hex_arguments.push_back(to_hex(argument));
+    }
+    message["bytes"] = Json{{"args", hex_arguments}, {"cwd", to_hex(working_dir)}};
+  }
+  return common::json::dump(message);
+}
 
 // A running instance is there: hand over and report that this launch is done; or why the connect to it
 // failed, or why the line was not sent.
@@ -32,7 +73,7 @@
   if (!instance) {
     return std::unexpected(instance.error());
   }
-  const std::string line = common::json::dump(Json{{"args", arguments}, {"cwd", working_dir}});
+  const std::string line = launch_line(arguments, working_dir);
   // The instance would drop it unread: said here, with the limit, rather than as the broken pipe that
   // its close leaves the write.
   if (line.size() > line_limit) {
@@ -72,10 +113,42 @@
   std::string cwd;
 };
 
-// A launch's line: {"args": [texts], "cwd": text}. The reason for a refusal names the fault and never
-// quotes the line.
+// The bytes that pairs of hexadecimal digits stand for. A NUL is refused, as the parser refuses one in
+// the plain texts.
+std::expected<std::string, std::string> from_hex(std::string_view hex) {
+  std::string text;
+  bool valid = hex.size() % 2 == 0;
+  for (; valid && !hex.empty(); hex.remove_prefix(2)) {
+    unsigned int byte = 0;
+    const char* const end = hex.data() + 2;
+    const auto [rest, error] = std::from_chars(hex.data(), end, byte, 16);
+    valid = error == std::errc{} && rest == end && byte != 0;
+    text += static_cast<char>(byte);
+  }
+  if (!valid) {
+    return std::unexpected(std::string("a text in `bytes` is not pairs of hexadecimal digits, or holds a NUL"));
+  }
+  return text;
+}
+
+// The fields `args` and `cwd` of `record`, a launch's line or the `bytes` in it, as they are written.
+std::expected<HandOver, std::string> read_texts(const Json& record) {
+  const auto args = record.find("args");
+  if (args == record.end() || !args->is_array() ||
+      !std::ranges::all_of(*args, [](const Json& arg) { return arg.is_string(); })) {
+    return std::unexpected(std::string("`args` is missing or not a list of texts"));
+  }
+  const auto cwd = record.find("cwd");
+  if (cwd == record.end() || !cwd->is_string()) {
+    return std::unexpected(std::string("`cwd` is missing or not a text"));
+  }
+  return HandOver{args->get<std::vector<std::string>>(), cwd->get<std::string>()};
+}
+
+// A launch's line, as `launch_line` writes it; its `bytes`, when there, count instead of the plain texts.
+// The reason for a refusal names the fault and never quotes the line.
 std::expected<HandOver, std::string> read_hand_over(std::string_view line) {
-  static constexpr std::array<std::string_view, 2> kFields{"args", "cwd"};
+  static constexpr std::array<std::string_view, 3> kFields{"args", "cwd", "bytes"};
   const auto message = common::json::parse_record(line, kFields);
   if (!message) {
     return std::unexpected(message.error());
@@ -83,16 +156,31 @@
   if (!message->is_object()) {
     return std::unexpected(std::string("not a JSON object"));
   }
-  const auto args = message->find("args");
-  if (args == message->end() || !args->is_array() ||
-      !std::ranges::all_of(*args, [](const Json& arg) { return arg.is_string(); })) {
-    return std::unexpected(std::string("`args` is missing or not a list of texts"));
-  }
-  const auto cwd = message->find("cwd");
-  if (cwd == message->end() || !cwd->is_string()) {
-    return std::unexpected(std::string("`cwd` is missing or not a text"));
-  }
-  return HandOver{args->get<std::vector<std::string>>(), cwd->get<std::string>()};
+  auto texts = read_texts(*message);
+  const auto bytes = message->find("bytes");
+  if (!texts || bytes == message->end()) {
+    return texts;
+  }
+  if (!bytes->is_object()) {
+    return std::unexpected(std::string("`bytes` is not a JSON object"));
+  }
+  auto exact = read_texts(*bytes);
+  if (!exact) {
+    return std::unexpected(fmt::format("in `bytes`: {}", exact.error()));
+  }
+  for (std::string& arg : exact->args) {
+    auto decoded = from_hex(arg);
+    if (!decoded) {
+      return std::unexpected(decoded.error());
+    }
+    arg = std::move(*decoded);
+  }
+  auto cwd = from_hex(exact->cwd);
+  if (!cwd) {
+    return std::unexpected(cwd.error());
+  }
+  exact->cwd = std::move(*cwd);
+  return exact;
 }
 
 std::filesystem::path lock_path_of(const std::filesystem::path& socket_path) {
